In the traffic monitor, changing the verdict or command filter loses the operator's place. Someone who filters for problems, selects one and then shows all rows again, to read what happened around it, finds that row gone from view. A selected row that is in view should stay at the same height on the screen when the filter changes, as far as the scroll range allows. With none in view, a scrolled-up view should keep its top row, or the nearest one still shown. A language change should likewise keep a scrolled-up view's top row, and a view at the end should stay there.

The verdict combo box handler calls m_filter->setOutcomes and does nothing else, and the command field's textChanged signal is connected straight to TrafficFilter::setCommands. Both calls change which rows the proxy holds, and neither notes which row the operator was reading. What happens to the view afterwards is left to the general rules for rows that come and go.

Those rules are made for live traffic. The comment above the scroll bar code states them: at the end, or with everything in view, new rows pull the view along, and scrolled up, the rows in view stay in view. Rows brought back by a wider filter are not new, but to the view they are inserted rows like any others. A filtered list is often short enough to fit, so it counts as being at the end, and showing all rows again pulls the view to the newest one.

Here is an example with rows of 24 px and a viewport of 240 px. The model holds 1000 rows, and the problems filter leaves the rows at model positions 100, 400 and 700. The operator selects the middle one, whose top edge is 24 px below the top of the viewport. All three rows fit, so the maximum of the bar is 0 and the view is following. On the switch to all rows, the view goes to the new maximum, 1000 times 24 minus 240, which is 23760. The row at the top is then number 990, and the selected row is far above it.

With the place kept, the same switch looks up the selected row in the wider list, where it starts at 400 times 24, or 9600 px. Subtracting its 24 px on the screen gives a bar value of 9576. The selected row stands exactly where it stood, with its neighbours 399 and 401 around it, which is what the operator wanted to see.

A pixel value alone cannot describe a place across such a change, and neither can a proxy row number, because both take on a new meaning once the filter changes. What survives is the row in the source model together with the distance of its top edge from the top of the viewport. I put these two values in a small class, RowPlace, in the anonymous namespace. The header needs no new member that way, and the same class serves the filters and the language change. It holds the source row as a QPersistentModelIndex.

The selected row comes first because selecting is the clearest sign of what the operator is looking at. It only counts while part of it is in view: if it has been scrolled away, bringing it back would itself be a jump. Failing that, a scrolled-up view keeps its top row. A view that follows the end with no selected row in view keeps no place at all, so the handlers for live rows treat it as they do today.

A narrower filter may drop the kept row itself. TrafficFilter documents that rows keep the model's order, so the source rows behind the proxy rows always ascend, and a binary search finds the first shown row at or after the kept one. If there is none after it, the last shown row is used. In the example, keeping model row 399 and narrowing to problems leads to row 400, the second of the three. I prefer this to trying source rows one by one, because TrafficRing allows up to a million of them. An empty result gives a row of -1, and the bar is then left alone.

Timing matters here. The view lays out changed rows in a deferred step, so directly after the filter call the scroll bar still has its old range, and a value of 9576 would be clamped to 0. I therefore call doItemsLayout, a public function of the view, before setting the bar. Deferring the restore with a timer is the other option, but it would allow a repaint at the wrong place and would let live rows arrive in between.

Following also has to be settled. While the filter changes, inserted rows may already have asked for a scroll to the end, and that request probably checks m_followEnd only when its timer fires. Setting the bar may emit no valueChanged when the value happens to be the same, so I cannot rely on the signal to correct the flag. restore therefore returns whether the view is at its end, and the caller stores that in m_followEnd. In the example 9576 is below 23760, so following goes off and a late request should do nothing.

This does change something the operator can notice. After a filter change around a selected row the view may no longer follow new rows, even though nobody touched the scroll bar. I think that is right, since following would pull the row away at the next exchange, and scrolling back to the end turns following on again. The comment on following says that the operator's scrolling decides, so it has to mention the filters as well.

retranslate has a related gap. It sets a new default section size from the fonts of the language, while the bar keeps its value in pixels. Suppose rows grow from 23 to 25 px with the bar at 2300. Row 100 was at the top before, and now it is row 92. The place has to be taken before ToolLook::apply and restored after the row height is set, which gives 2500 and row 100 again.

For a language change the priorities differ. A view at the end should stay there even with a selected row in view, because the operator has asked for other words and not for other rows. So retranslate takes the top row only when the view is not following, and otherwise requests the usual scroll to the end. The constructor also runs retranslate, with no rows yet. The view is following at that point, so only the deferred scroll is requested, and that is harmless on an empty table.

The scroll bar's own limits stay in force. If the filtered list is too short to put a row at its old height, setValue clamps and the row appears as near to it as the range allows. That also covers a list that fits completely: the bar goes to 0, its maximum is 0, and the view counts as being at the end, as it does today.

A test should fill a shown monitor with many answered rows and a few without a reply, filter for problems, select one and show everything again. It should then compare the top of visualRect for that row before and after, and check that a further exchange does not move it. Other cases worth pinning are a scrolled-up view whose top row is filtered out, a filter that leaves no rows, a following view without a selection that is still at the end after both kinds of filter change, and a language change on a scrolled-up view.

@@ -5,7 +5,8 @@
  * through. Each control writes its choice to MonitorSettings as it changes, while window geometry
  * and column widths are stored on close, or on destruction while visible. Two flags, m_followEnd
  * and m_scrollPending, decide whether inserted, removed or reset rows pull the view to the end or
- * keep the rows in view where they are.
+ * keep the rows in view where they are. A change of filter or language moves rows in other ways;
+ * around it, a RowPlace remembers one row and puts it back at its old height on the screen.
  */
 #include "app/trafficmonitorwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -81,6 +83,77 @@
     { TextTable::VerdictRefused, bit(TrafficRow::Outcome::Refused) },
     { TextTable::VerdictLinkFailed, bit(TrafficRow::Outcome::LinkFailed) },
     { TextTable::MonitorShowLinkEvents, bit(TrafficRow::Outcome::LinkOpened) | bit(TrafficRow::Outcome::LinkClosed) },
+};
+
+// Where one row of the table stands on the screen, to put it back there after the filter or the
+// height of the rows has changed. The row is held by its index in the source model, because the
+// proxy has no index for a row that its filter drops.
+class RowPlace
+{
+public:
+    // No row at all; isValid tells.
+    RowPlace() = default;
+
+    // The current row, if it is selected and at least partly in view.
+    static RowPlace ofSelected(const QTableView *view, const TrafficFilter *filter)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid() || !view->selectionModel()->isSelected(current))
+            return RowPlace();
+        const RowPlace place(view, filter, current.row());
+        const bool inView = place.m_top < view->viewport()->height()
+            && place.m_top + view->rowHeight(current.row()) > 0;
+        return inView ? place : RowPlace();
+    }
+
+    // The topmost row in view, which may be partly scrolled out.
+    static RowPlace ofTop(const QTableView *view, const TrafficFilter *filter)
+    {
+        const int row = view->rowAt(0);
+        return row < 0 ? RowPlace() : RowPlace(view, filter, row);
+    }
+
+    bool isValid() const { return m_source.isValid(); }
+
+    // Scrolls the row, or the nearest one still shown, to its old height on the screen, as far as
+    // the scroll range allows. Returns whether the view is at its end then.
+    bool restore(QTableView *view, const TrafficFilter *filter) const
+    {
+        // The view defers its layout; until it is done the bar has the range of the old rows and
+        // would cut the new value down to it.
+        view->doItemsLayout();
+        QScrollBar *bar = view->verticalScrollBar();
+        const int row = nearestRow(filter);
+        if (row >= 0)
+            bar->setValue(view->verticalHeader()->sectionPosition(row) - m_top);
+        return bar->value() >= bar->maximum();
+    }
+
+private:
+    RowPlace(const QTableView *view, const TrafficFilter *filter, int row)
+        : m_source(filter->mapToSource(filter->index(row, 0)))
+        , m_top(view->verticalHeader()->sectionPosition(row) - view->verticalScrollBar()->value())
+    {
+    }
+
+    // The first shown row at or after the remembered one, else the last shown row; -1 when none is
+    // shown. The filter keeps the model's order, so the source rows ascend and can be bisected.
+    int nearestRow(const TrafficFilter *filter) const
+    {
+        int first = 0;
+        int last = filter->rowCount();
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (filter->mapToSource(filter->index(middle, 0)).row() < m_source.row())
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return std::min(first, filter->rowCount() - 1);
+    }
+
+    QPersistentModelIndex m_source;
+    int m_top = 0; // of the row, in pixels below the top of the viewport; negative when cut off
 };
 
 } // namespace
@@ -145,13 +218,28 @@
     TrafficModel &model = m_recorder.model();
     TrafficLog &log = m_recorder.log();
 
-    connect(ui->cmbVerdictFilter, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Both filters change the rows through this, so that the operator's place survives: a selected
+    // row in view stays where it is, e.g. when all rows are shown again around one problem; without
+    // one, a view that is scrolled up keeps its top row.
+    const auto changeFilter = [this](const auto &change) {
+        RowPlace place = RowPlace::ofSelected(ui->tblTraffic, m_filter);
+        if (!place.isValid() && !m_followEnd)
+            place = RowPlace::ofTop(ui->tblTraffic, m_filter);
+        change();
+        // Set even when the bar did not move and gave no signal: a scroll to the end requested by
+        // the rows coming in must not take the view away from the row just put back.
+        if (place.isValid())
+            m_followEnd = place.restore(ui->tblTraffic, m_filter);
+    };
+    connect(ui->cmbVerdictFilter, &QComboBox::currentIndexChanged, this, [this, changeFilter](int index) {
         // An index of -1 (an empty box) or past the table is ignored, leaving the current filter
         // in force.
         if (index >= 0 && index < int(std::size(filterEntries)))
-            m_filter->setOutcomes(filterEntries[index].outcomes);
-    });
-    connect(ui->edCommandFilter, &QLineEdit::textChanged, m_filter, &TrafficFilter::setCommands);
+            changeFilter([this, index] { m_filter->setOutcomes(filterEntries[index].outcomes); });
+    });
+    connect(ui->edCommandFilter, &QLineEdit::textChanged, this, [this, changeFilter](const QString &commands) {
+        changeFilter([this, &commands] { m_filter->setCommands(commands); });
+    });
     // Each of these toggles changes the model or log and is stored at once; restoreSettings blocks
     // them so that values just read are not written back.
     connect(ui->chkHex, &QCheckBox::toggled, this, [&model](bool on) {
@@ -191,7 +279,9 @@
     });
 
     // Follow the end: the operator's scrolling decides. At the end (or with everything in
-    // view) new rows pull the view along; scrolled up, the rows in view stay in view.
+    // view) new rows pull the view along; scrolled up, the rows in view stay in view. A filter
+    // change that keeps a row in its place (changeFilter above) decides anew, by where it leaves
+    // the bar.
     QScrollBar *bar = ui->tblTraffic->verticalScrollBar();
     // Following is on exactly when the bar is at its maximum, which also holds when every row fits
     // and the maximum is 0.
@@ -261,6 +351,9 @@
 void TrafficMonitorWindow::retranslate(int languageIndex)
 {
     m_languageIndex = languageIndex;
+    // Taken before the fonts change: another row height moves every row below the first, while the
+    // scroll bar keeps its value in pixels. A view at the end goes back to the end instead.
+    const RowPlace place = m_followEnd ? RowPlace() : RowPlace::ofTop(ui->tblTraffic, m_filter);
     ToolLook::apply(this, languageIndex);
     // Read after ToolLook::apply, so the row, header and byte fonts below follow whatever face it
     // gave the window.
@@ -281,6 +374,11 @@
     // the height the rowsRemoved handler scrolls by.
     ui->tblTraffic->verticalHeader()->setDefaultSectionSize(
         std::max(QFontMetrics(font).height(), QFontMetrics(bytesFont).height()) + 6);
+    // The place comes first: the new height alone may have moved the bar to its end.
+    if (place.isValid())
+        m_followEnd = place.restore(ui->tblTraffic, m_filter);
+    else if (m_followEnd)
+        scheduleScrollToEnd();
 
     WindowCaption::set(this, text(TextTable::MonitorTitle));
     QStringList headers;
